A caption label has a fixed size and shows only as many whole lines as its height holds. When a caption wraps into more lines than that, or contains a word wider than the label, the rest is hidden and the user has no way to read it. Resting the pointer on such a label should bring up the caption in a tool tip, with access keys shown as in the label. Very long captions should be shortened there, with an ellipsis marking the cut. A label that shows its caption in full needs no tip, and a tool tip set on a label must keep priority.

The label wraps its text at blanks and is aligned to the top left, so whatever does not fit falls off the bottom or the right edge. `setCaption` stores the caption in `m_rawCaption`, sets the head of it as the label's text, as markup if it contains an ampersand and as plain text otherwise, and does nothing more. The main window puts system notes and character traits into these labels, and both can easily run to more lines than a fixed area holds. The user then sees a text that simply stops, with no hint that more follows.

A tool tip is the natural remedy, because it takes no room in a fixed layout and leaves the drawing of the label alone. A scroll bar or a growing label would change the window's appearance. Putting an ellipsis into the label's own text would alter what `text()` returns, and code that compares that text would notice.

The simplest version would call `setToolTip` from `setCaption`. I decide against it for two reasons. It would overwrite a tip that other code may have set on the label, and the decision would have to be repeated whenever the size or the font changes. It would also cost an additional layout of the text on each new caption, even if nobody ever points at the label.

Instead I react to `QEvent::ToolTip`, which Qt sends once the pointer has rested on the widget. At that moment the size, font and caption are all current, so nothing has to be kept in step. The class declaration has no `event` override, and I want to leave it as it is. A small event filter, `CutTextTip`, therefore does the work. The constructor installs it, and it is a child of the label, so it is destroyed together with the label.

The filter needs to know whether anything is hidden, and `QLabel` can already answer that. `heightForWidth(width())` gives the height that the wrapped text needs, including contents margins, and a value above `height()` means that lines are missing. A single word wider than the label does not add a line, so that test misses it. For a word-wrapped label the width of `minimumSizeHint()` is that of the widest word, so comparing it with `width()` covers the second case.

Take a label 40 pixels high with the caption "Strong\r\nFast\nBrave", and suppose that `heightForWidth` returns 48. Today the label's text is "Strong\nFast\nBrave", the last line is out of sight, and pointing at the label brings up nothing. With the filter, 48 is greater than 40, so a tip appears with all three lines. If the label is 60 pixels high and each word fits its width, neither comparison holds, and the event goes on to Qt's usual handling.

The tip's text has to go through `accessKeyMarkup`, even when the caption has no ampersand. `QToolTip` guesses whether a string is rich text, so a caption that contains something like "<b>" could be read as markup if I passed it on raw. The markup function escapes it, keeps blanks and line breaks, and underlines the access key. Being rich text, the tip is also word-wrapped by Qt, whereas a plain string would produce one very wide line for a long paragraph.

A caption can be thousands of lines long, so the tip needs a limit too. `shownPart` already takes the head of a caption, at present with a fixed `mostLines` of 64 and a `longestLine` of 1024. I make the number of lines a parameter and use 24 for the tip, since it has to fit on the screen. The line length stays shared: notes may be written as one long paragraph, and a shorter limit in the tip could show less of it than the label does.

Unlike the label, the tip should say when it is itself incomplete. `shownPart` therefore takes a `cutMark`, which it appends to a line longer than 1024 characters and to the end of the result when lines are left over. To tell the second case apart, both `break` statements become `return shown`, so the code after the loop runs only when the line limit has been reached with caption still remaining. The `endsWith` check there avoids two marks in a row when the last line was shortened as well. The label passes an empty mark and 64 lines, so its text is the same as before.

As a second example, take a caption of 30 short lines in a label with room for five. The label still receives all 30 lines, because 30 is below 64. Today there is no tip. Under the new code the tip contains the first 24 lines, and an ellipsis follows directly after the 24th. With exactly 24 lines the loop returns on the last one, so no ellipsis appears, and a 24-line caption with a final line feed also returns without a mark.

A few edges remain. If the label has a tool tip of its own, the filter stays out of the way. A caption of only blanks brings up nothing, because an empty box would be useless. A caption that ends in blank lines may still bring up a tip although no words are hidden, which I accept as harmless. If the caption changes while the pointer is on the label, an open tip would still show the former text, so `setCaption` hides it, but only when the new caption differs and the label has no tip of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a small label and compare `QToolTip::text()` with the expected markup. It should cover too many lines, one overlong word, a caption that fits, a caption with "&" and "<", and a label with its own tool tip. The limits deserve a check with 24 and 25 lines, and with a line of 1025 characters. It should also assert that `text()` and `toolTip()` of the label are unaffected by the hover.

@@ -1,7 +1,9 @@
 #include "window/AccessKeyLabel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -40,9 +42,14 @@
 
 // A label shows a few lines at most, so it is handed only the head of a long caption: laying
 // out a system file's thousands of note lines on every paint would stall the window.
-QString shownPart(const QString& caption)
-{
-    constexpr int mostLines = 64;
+constexpr int mostLabelLines = 64;
+// A tool tip has to fit on the screen, so it takes fewer lines.
+constexpr int mostTipLines = 24;
+
+// The first `mostLines` lines of the caption, parted by line feeds. `cutMark` is put after a
+// line that is shortened, and at the end if lines are left out.
+QString shownPart(const QString& caption, int mostLines, QStringView cutMark)
+{
     constexpr qsizetype longestLine = 1024;
     QString shown;
     qsizetype start = 0;
@@ -51,19 +58,58 @@
         if (line > 0)
             shown += u'\n';
         shown += QStringView(caption).mid(start, std::min(end - start, longestLine));
+        if (end - start > longestLine)
+            shown += cutMark;
         if (end >= caption.size())
-            break;
+            return shown;
         start = end + ((caption.at(end) == u'\r' && end + 1 < caption.size() &&
                         caption.at(end + 1) == u'\n')
                            ? 2
                            : 1);
         if (start == caption.size()) {
             shown += u'\n';
-            break;
+            return shown;
         }
     }
+    // Only a caption with lines left over gets here.
+    if (!shown.endsWith(cutMark))
+        shown += cutMark;
     return shown;
 }
+
+// Whether some of the label's text is out of sight: it wraps into more lines than the height
+// holds, or a word is wider than the label.
+bool isCut(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) > label.height() ||
+           label.minimumSizeHint().width() > label.width();
+}
+
+// Shows the caption in a tool tip when the pointer rests on a label that cannot hold it. The
+// text is measured only then, so a new caption, size or font needs no bookkeeping. A tool tip
+// set on the label itself is left to Qt.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(AccessKeyLabel& label) : QObject(&label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_label.caption();
+        if (QStringView(caption).trimmed().isEmpty() || !isCut(m_label))
+            return QObject::eventFilter(watched, event);
+        // Always markup: the tool tip would guess at the format of a plain caption.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           accessKeyMarkup(shownPart(caption, mostTipLines, u"\u2026")),
+                           &m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    AccessKeyLabel& m_label;
+};
 } // namespace
 
 QString accessKeyMarkup(const QString& caption)
@@ -92,12 +138,16 @@
     setOpenExternalLinks(false);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    installEventFilter(new CutTextTip(*this));
 }
 
 void AccessKeyLabel::setCaption(const QString& caption)
 {
+    // An open tip would go on showing the former caption.
+    if (underMouse() && toolTip().isEmpty() && caption != m_rawCaption)
+        QToolTip::hideText();
     m_rawCaption = caption;
-    const QString shown = shownPart(caption);
+    const QString shown = shownPart(caption, mostLabelLines, {});
     // Plain text is drawn without a text document; only a caption with an access key needs
     // the markup that underlines it.
     if (shown.contains(u'&')) {
